When a check on the terminal's logged line operations fails in the terminal size tests, the message is nearly useless. A wrong list is printed as raw object bytes, and a list that should have been empty gives only a boolean. The resize test has the same trouble: its checks on the "Z" marks report true against false, and its line sizes print as a byte. Make these failures say in words what was found, next to what was expected, so that a regression can be understood from the test output. The checks must stay as strict as they are.

The checks on logged operations compare `t.TakeChanges().ops` with a `std::vector<LineOp>` through `EXPECT_EQ`. Equality is well defined, because `LineOp` has a defaulted `operator==`, so the checks decide correctly. The weakness is in what they say when they fail. `LineOp` has no stream operator in its header, and googletest falls back to printing such an object as a dump of its bytes.

Take the check after a line feed on the last row, in a case where `last` is 23. The expected operation is `{Kind::kScrollUp, 0, last, 0, 1}`. Suppose a regression logs the scroll with a bottom of 22 instead. Under the present line the message contains two byte dumps that differ in a single byte somewhere in the middle. To read it I have to know the layout of the struct, its padding and the byte order of the machine, and then convert from hexadecimal.

With the new line the same failure lists `kScrollUp rows 0..22 column 0 count 1` under the logged operations and `kScrollUp rows 0..23 column 0 count 1` under the expected ones. The wrong bottom row is obvious, and no knowledge of the struct is needed.

The check that nothing is logged below the region is worse off. It is `EXPECT_TRUE(t.TakeChanges().ops.empty())`, so a failure says only that the value is false. `TakeChanges` returns the changes since the last call, so the operation that should not be there is consumed by the assertion and lost. Comparing against an empty expected list keeps the condition the same and prints whichever operation was logged.

The resize test has two more cases of the same kind. The mark checks compare `glyph == 'Z'` with a boolean, which throws away the glyph before googletest can print it. `LineSize` is a scoped enum with no printer, so a wrong size also appears as a byte. The final check on `changes.ops.empty()` has the problem of the empty list again, although there the expected answer depends on whether `from` equals `to`.

For the marks, consider a resize from 80 to 100 columns and a row 7 that is kept. `marked` is then true, and the cell looked at is column 79. If that cell came out blank, the present message would be false against true, followed by a bare 7. The new message names row 7 and column 79, gives the glyph, attribute and cluster the cell holds, and says that the mark was expected. A blank cell, a neighbouring label character and a leftover cluster would be three different bugs, and the message now tells them apart.

The obvious alternative is to give googletest a `PrintTo` or an `operator<<` for `LineOp`, `Cell` and `LineSize`, so that the `EXPECT_EQ` lines could stay as they are. Googletest finds those by argument-dependent lookup in the namespace of the type, which is `zek`. A function in the unnamed namespace of this test is not found that way. It would have to sit in `zek` itself, where any other test file linked into the same program could define its own version and break the one-definition rule. The clean home for it would be the header, and a test's messages are no reason to change the header.

So I keep everything local. A small set of `Describe` overloads turns an operation kind, a line size, a cell and a list of operations into text. Two functions returning `::testing::AssertionResult` use them: `OpsAre` for the operation lists and `MarkIs` for the marks. `EXPECT_TRUE` prints the message of such a result when it is false, which is exactly the hook needed here.

I also consider comparing the descriptions themselves, with `EXPECT_EQ` on two strings. That is shorter, but it would make the strictness of the check depend on the printer: a field forgotten in `Describe` would silently stop being compared. `OpsAre` therefore decides with `logged == expected` on the vectors, and the text is built only after they differ. For the line sizes I leave `EXPECT_EQ` on the enum values and stream the name of the found value behind it.

The names in the messages are the enumerators as the code spells them, such as `kScrollUp` and `kDoubleWidth`, so they can be searched for directly. Both switches cover every enumerator without a `default`, which lets a compiler warn when one is added later. After the switch a numeric fallback covers a value outside the enumeration, since a broken terminal is precisely when these functions run.

An empty list needs its own text. Without it, a failure where nothing was logged would show a heading followed by nothing, which looks like a broken message. `Describe` returns a line saying `none` in that case. This matters in both directions: an operation that was expected but never logged, and one that was logged although none was expected.

Some details of the calls need care. The expected lists become braced arguments of `OpsAre`, and their commas are safe inside the `EXPECT_TRUE` macro because the parentheses of the call enclose them. Each check still calls `TakeChanges` once and at the same point, so the log is drained as before and the later checks see the same operations. In `MarkIs` the column may lie beyond the new screen when the terminal shrinks. `Terminal::At` reads such a cell as blank, and `marked` is false there because `from.columns()` exceeds `to.columns()`, so the check still passes.

In the resize test I do not pin the exact list for the case where the size stays the same. The existing check asks only that the log is not empty there. Whether other control strings sent earlier in that test log anything as well would still have to be checked. I keep the condition and attach the description of `changes.ops`, which already shows any operation that survives a real resize.

Nothing here needs a new test case, because the conditions are unchanged and a passing run looks the same as before. What should be confirmed by hand is the wording: changing one expected count, one expected line size and one `marked` value for a moment should each produce a message that names the difference. No new include is needed, since the strings, the vectors and googletest are already in use here.

@@ -50,6 +50,71 @@
 }
 
 std::string Start(const Terminal& t, int row) { return t.RowText(row).substr(0, 4); }
+
+// The console's types as text for the messages of failed checks: gtest
+// knows no printer for them and would show their bytes.
+std::string Describe(Kind kind) {
+  switch (kind) {
+    case Kind::kScrollUp:
+      return "kScrollUp";
+    case Kind::kScrollDown:
+      return "kScrollDown";
+    case Kind::kInsertChars:
+      return "kInsertChars";
+    case Kind::kDeleteChars:
+      return "kDeleteChars";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(LineSize size) {
+  switch (size) {
+    case LineSize::kSingle:
+      return "kSingle";
+    case LineSize::kDoubleTop:
+      return "kDoubleTop";
+    case LineSize::kDoubleBottom:
+      return "kDoubleBottom";
+    case LineSize::kDoubleWidth:
+      return "kDoubleWidth";
+  }
+  return "unknown line size " + std::to_string(static_cast<int>(size));
+}
+
+std::string Describe(const Cell& cell) {
+  return "glyph " + ::testing::PrintToString(cell.glyph) + ", attribute " +
+         std::to_string(cell.attr) + ", cluster " + std::to_string(cell.cluster);
+}
+
+// One operation to a line.
+std::string Describe(const std::vector<LineOp>& ops) {
+  if (ops.empty()) return "  none\n";
+  std::string text;
+  for (const LineOp& op : ops) {
+    text += "  " + Describe(op.kind) + " rows " + std::to_string(op.top) + ".." +
+            std::to_string(op.bottom) + " column " + std::to_string(op.col) + " count " +
+            std::to_string(op.count) + "\n";
+  }
+  return text;
+}
+
+// Whether exactly the expected operations were logged, in their order.
+::testing::AssertionResult OpsAre(const std::vector<LineOp>& logged,
+                                  const std::vector<LineOp>& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged operations:\n"
+                                       << Describe(logged) << "expected operations:\n"
+                                       << Describe(expected);
+}
+
+// Whether a cell holds the "Z" of Label, or does not, as `marked` says.
+::testing::AssertionResult MarkIs(const Terminal& t, int row, int col, bool marked) {
+  const Cell& cell = t.At(row, col);
+  if ((cell.glyph == 'Z') == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds " << Describe(cell) << "; expected "
+         << (marked ? "the mark" : "no mark");
+}
 
 TEST(TerminalSizesTest, ScrollingRegionReachesTheLastRow) {
   for (const ScreenGeometry& g : kSizes) {
@@ -64,7 +129,7 @@
       EXPECT_EQ(Start(t, 0), LabelText(1));
       EXPECT_EQ(Start(t, last - 1), LabelText(last));
       EXPECT_EQ(t.RowText(last), std::string(g.columns(), ' '));
-      EXPECT_EQ(t.TakeChanges().ops, (std::vector<LineOp>{{Kind::kScrollUp, 0, last, 0, 1}}));
+      EXPECT_TRUE(OpsAre(t.TakeChanges().ops, {{Kind::kScrollUp, 0, last, 0, 1}}));
     }
     {
       // The editor's region: the text area scrolls, the rule and the status row stay.
@@ -80,12 +145,11 @@
       EXPECT_EQ(Start(t, g.ruleRow() - 1), LabelText(g.ruleRow() - 1));
       EXPECT_EQ(Start(t, g.statusRow() - 1), LabelText(g.statusRow() - 1));
       EXPECT_EQ(t.cursorRow(), g.textRows() - 1);
-      EXPECT_EQ(t.TakeChanges().ops,
-                (std::vector<LineOp>{{Kind::kScrollUp, 0, g.textRows() - 1, 0, 1}}));
+      EXPECT_TRUE(OpsAre(t.TakeChanges().ops, {{Kind::kScrollUp, 0, g.textRows() - 1, 0, 1}}));
       // Below the region NEL stays on the last row.
       t.Put(At(g.rows(), 1) + "\x85");
       EXPECT_EQ(t.cursorRow(), last);
-      EXPECT_TRUE(t.TakeChanges().ops.empty());
+      EXPECT_TRUE(OpsAre(t.TakeChanges().ops, {}));
       // A region past the screen ends at its last row.
       t.Put("\e[2;9999r");
       EXPECT_EQ(t.scrollTop(), 1);
@@ -112,12 +176,11 @@
     EXPECT_EQ(Start(t, 2), LabelText(2));
     EXPECT_EQ(Start(t, bottom - 1), "    ");
     EXPECT_EQ(Start(t, bottom), "    ");
-    EXPECT_EQ(t.TakeChanges().ops, (std::vector<LineOp>{{Kind::kScrollDown, 2, bottom, 0, 2},
-                                                        {Kind::kScrollUp, 2, bottom, 0, 2}}));
+    EXPECT_TRUE(OpsAre(t.TakeChanges().ops, {{Kind::kScrollDown, 2, bottom, 0, 2},
+                                             {Kind::kScrollUp, 2, bottom, 0, 2}}));
     // Far more than the region: the whole rest of it.
     t.Put(At(2, 1) + "\e[9999L");
-    EXPECT_EQ(t.TakeChanges().ops,
-              (std::vector<LineOp>{{Kind::kScrollDown, 1, bottom, 0, bottom}}));
+    EXPECT_TRUE(OpsAre(t.TakeChanges().ops, {{Kind::kScrollDown, 1, bottom, 0, bottom}}));
   }
 }
 
@@ -135,8 +198,8 @@
     EXPECT_EQ(t.At(0, lastCol - 1).glyph, 'Y');
     t.Put(At(2, g.lastColumn()) + "\e[9999P");
     EXPECT_EQ(t.At(1, lastCol).glyph, 0);
-    EXPECT_EQ(t.TakeChanges().ops, (std::vector<LineOp>{{Kind::kInsertChars, 0, 0, lastCol, 1},
-                                                        {Kind::kDeleteChars, 1, 1, lastCol, 1}}));
+    EXPECT_TRUE(OpsAre(t.TakeChanges().ops, {{Kind::kInsertChars, 0, 0, lastCol, 1},
+                                             {Kind::kDeleteChars, 1, 1, lastCol, 1}}));
     // One before it: the last cell moves on and out, or comes in.
     t.Put(At(3, g.lastColumn() - 1) + "\e[@");
     EXPECT_EQ(t.At(2, lastCol).glyph, 0);
@@ -225,13 +288,12 @@
       for (int row = 0; row < to.rows(); ++row) {
         EXPECT_EQ(Start(t, row), row < keptRows ? LabelText(row) : "    ") << row;
         const bool marked = row < keptRows && from.columns() <= to.columns() && row != 2;
-        EXPECT_EQ(t.At(row, from.columns() - 1).glyph == 'Z', marked) << row;
-        EXPECT_EQ(t.At(row, to.columns() - 1).glyph == 'Z',
-                  row < keptRows && from.columns() == to.columns() && row != 2)
-            << row;
+        EXPECT_TRUE(MarkIs(t, row, from.columns() - 1, marked));
+        EXPECT_TRUE(MarkIs(t, row, to.columns() - 1,
+                           row < keptRows && from.columns() == to.columns() && row != 2));
       }
-      EXPECT_EQ(t.lineSize(2), LineSize::kDoubleWidth);
-      EXPECT_EQ(t.lineSize(3), LineSize::kSingle);
+      EXPECT_EQ(t.lineSize(2), LineSize::kDoubleWidth) << "found " << Describe(t.lineSize(2));
+      EXPECT_EQ(t.lineSize(3), LineSize::kSingle) << "found " << Describe(t.lineSize(3));
 
       // The cursor onto the new screen, the region the whole of it, the
       // modes as they were; the bells are still to ring, the operations gone.
@@ -244,7 +306,8 @@
       EXPECT_EQ(t.rendition(), kAttrReverse);
       const Terminal::Changes changes = t.TakeChanges();
       EXPECT_EQ(changes.bells, 2);
-      EXPECT_EQ(changes.ops.empty(), from != to);
+      EXPECT_EQ(changes.ops.empty(), from != to) << "logged operations:\n"
+                                                 << Describe(changes.ops);
 
       // It works at the new size: the far corner, the region, the tabs.
       t.Put("\e[4l\e[m\e[?7h\e[9999;9999HX");
